The multi-loop stream keeps one repeat rate per record letter, but its tests can hardly tell the letters apart. After a console's settings are applied, that test compares only the H and V rates. The default rates are no help, because several letters share the same value. Two letters with equal defaults could therefore trade places without anyone noticing, and a venue would see records repeat at the wrong interval. Please have the tests confirm each letter's own rate in three situations: after a console applies it, in the settings answer's order, and in the host's settings across a restart.

The test that applies a console's settings already sends ten different rates, 2 through 11 by rate index. However, it then reads back only `kRateH`, which must be 2, and `kRateV`, which must be 11. The eight letters between them travel in the same payload without being compared at that point. The input is good enough to expose a mix-up, but the checks that follow it do not use it fully.

The default rates cannot fill that gap. In `kDefaultRates`, A and V both have 60, E and R both have 15, and C, I, S and T all have 30. Any check that compares defaults, whether in the settings answer or in the host's settings, gives the same result when two letters with an equal default are exchanged. Only a set in which every value differs can show which letter a number belongs to.

Take C and S as an example, with rates 4 and 9 in the applied payload. If the stream stored them the wrong way round, the present two comparisons would still see 2 for H and 11 for V, and both would pass. A loop over all ten indexes expects 4 at index 2, gets 9, and fails with the letter C in its message. With the defaults, both letters have 30, so the same exchange leaves no trace at all.

I therefore want one named set of distinct rates next to the `Rates` helper, together with the letters in the same index order, "HACEFIRSTV". The apply test can take its existing values from that set, so its input does not change. A separate literal in each test would also work, but then the expected letter and number would have to be matched by eye in several places. I keep the explicit H and V comparisons, because the V one explains that the index order differs from the order of the answer.

The order of the settings answer needs its own check with literal bytes. `ApplyPayload` writes the rates through the same `FeedRepeatRates` field list that the stream uses to read them, so a mistake in the wire order would cancel itself out between writing and reading, and the getters would still look right. The expected sequence for the distinct set is 2, 6, 11, 5, 3, 8, 10, 4, 9, 7, which stands for H, F, V, E, A, R, T, C, S, I. Comparing the last 40 bytes with that sequence pins the order itself. It belongs at the end of the answer test, once the defaults have been examined.

The host's settings need a restart case. One stream applies the distinct rates, saves and is destroyed, and then a second stream loads from the same host. The test must look at both the stored text and the loaded rates. If saving and loading both confused C with S in the same way, the second stream would return the correct numbers although the keys were wrong. Expecting "4" under `Vandrel/CRepeatRate` catches that, while the getter on the second stream catches a fault in loading alone.

Both new payloads pass 0 for enabled, since neither case needs a connection, and a disabled stream opens neither the serial line nor the TCP server. The separator and the other fields are ordinary values, so a failure there points at the rates. The answer test checks that at least 40 bytes exist before it steps back from the end. A missing key makes `at` throw, which also fails the test. The set of letters and the set of rates both have ten entries, so the loops stay inside both.

The stream itself does not have to change. Its interface describes the index order as H first and then the repeated letters alphabetically, which is exactly the order of the letter string, and the rates are plain seconds with no documented limits. The values 2 through 11 should therefore come back as they went in. What I want pinned down is that each letter keeps its own number on every one of these paths.

@@ -68,6 +68,11 @@
     payload.Rewind();
     return payload;
 }
+
+// The letters that have a repeat rate, by rate index, and a rate for each that no other letter
+// has. Several defaults are equal, so only such a set shows when two letters are mixed up.
+const std::string kRateLetters = "HACEFIRSTV";
+const std::vector<int32_t> kDistinctRates = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Values go in by rate index, which is not the order in which the settings answer lists the rates.
 // Indexes beyond the list keep what FeedRepeatRates starts with. Nothing here checks the index, so
@@ -196,6 +201,29 @@
     }
 }
 
+// Each letter's rate has a key of its own in the host's settings, where a stream made after a
+// restart finds it again.
+TEST_F(OutputStreamVDFeedTest, EachLettersRateComesBackFromItsOwnKeyAfterARestart) {
+    {
+        Stream stream(m_host, "DataFeed", "Vandrel", 0);
+        CVxBuffer payload = ApplyPayload({"$", kBar, 1, 1, 1, 0}, Rates(kDistinctRates), 0);
+        ASSERT_TRUE(stream.ReadSettings(payload));
+        stream.SaveSettings();
+    }
+    const std::map<std::string, std::string> saved = m_host.Settings();
+    Stream restarted(m_host, "DataFeed", "Vandrel", 0);
+    restarted.LoadSettings();
+    // The stored text is checked as well as the loaded rate: two keys confused in the same way by
+    // saving and loading would still give the right rates.
+    for (size_t i = 0; i < kRateLetters.size(); ++i) {
+        const std::string key = std::string("Vandrel/") + kRateLetters[i] + "RepeatRate";
+        EXPECT_EQ(saved.at(key), std::to_string(kDistinctRates[i])) << key;
+        EXPECT_EQ(restarted.GetRepeatRate(static_cast<int>(i)),
+                  static_cast<uint32_t>(kDistinctRates[i]))
+            << key;
+    }
+}
+
 // The version text goes to the settings file, which keeps only UTF-8 text: any other is refused
 // whole, logged, and the settings stay as they were.
 TEST_F(OutputStreamVDFeedTest, AVersionTextTheSettingsFileCannotKeepIsRefused) {
@@ -272,11 +300,23 @@
     EXPECT_EQ(answer.information[0], stream.GetDefaultVersionInfo());
     EXPECT_EQ(answer.information[1], "$");
     EXPECT_EQ(answer.information[2], kBar);
+
+    // Letters that share a default could trade places unseen above, so the order is checked once
+    // more with rates that all differ.
+    CVxBuffer payload = ApplyPayload({"$", kBar, 1, 1, 1, 0}, Rates(kDistinctRates), 0);
+    ASSERT_TRUE(stream.ReadSettings(payload));
+    CVxBuffer distinct(256);
+    stream.WriteSettings(distinct);
+    const std::vector<uint8_t> answered = Bytes(distinct);
+    ASSERT_GE(answered.size(), 40u);
+    EXPECT_EQ(std::vector<uint8_t>(answered.end() - 40, answered.end()),
+              LittleEndian({2, 6, 11, 5, 3, 8, 10, 4, 9, 7}))
+        << "H, F, V, E, A, R, T, C, S, I";
 }
 
 TEST_F(OutputStreamVDFeedTest, AppliesAConsolesSettingsAndFlagsAChangedSeparatorOnlyWhenOn) {
     Stream stream(m_host, "DataFeed", "Vandrel", 0);
-    const FeedRepeatRates rates = Rates({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const FeedRepeatRates rates = Rates(kDistinctRates);
 
     // Only the time unit differs: no new separator.
     CVxBuffer milliseconds = ApplyPayload({"$", kBar, 1, 0, 1, 0}, rates);
@@ -288,6 +328,12 @@
     // V has the last index and so gets 11, the last value of the list, although the settings
     // answer gives its rate in third place.
     EXPECT_EQ(stream.GetRepeatRate(Stream::kRateV), 11u);
+    // The letters between them have their own rates too.
+    for (size_t i = 0; i < kRateLetters.size(); ++i) {
+        EXPECT_EQ(stream.GetRepeatRate(static_cast<int>(i)),
+                  static_cast<uint32_t>(kDistinctRates[i]))
+            << kRateLetters[i];
+    }
     EXPECT_EQ(stream.GetVersionInfo(), "banner");
 
     // The configured separator changes while the built-in one stays in use: the flag is raised
